startSideTurn is hard to read and risky to change. Its stage 0 branch mixes the sequence of steps with the full arithmetic for gold, mana, the viewed side and the quest waits. The case with no side to move and the final hand-over to a human player are also written out inside it, and the "show this hint once" test appears three times. Please restructure the function so that it reads as a sequence of named steps. Behaviour must stay exactly as it is: the same calls, in the same order, with the same values on every machine, and the same resume stages.

startSideTurn has two jobs in one body. It decides the order in which the opening of a turn happens, and it also carries the details of several steps: who gets the view, how gold and mana are settled, which quest waits count down, and what a human player gets at the very end. The order is the delicate part, because screens resume the function with a later stage, and that order is now hard to follow between blocks of arithmetic.

The gold and mana section shows it best. It alternates between work that every machine does, such as computeSideIncome and computeSideMana, and work guarded by local, such as sendRequestAddGold and sendAddMana. The mana half even opens a bare brace block just to give its variables a scope. That block is already a function in all but name, so I give it one, and I do the same for the gold half.

I want to move code and not change what it computes. In a network game the machines have to apply the same changes in the same order, so the sequence of sends and of writes to g must come out the same. Each new function therefore contains one contiguous run of the present statements, and its call stands exactly where that run stood.

The main trap is isHuman and local. Both are worked out once, and every later test uses that one answer, except that the one before sendClearLoneGroupIds asks ownPlayer() again. It would be tempting to let the new functions call human(s) again and drop a parameter. But the production wait pumps messages before the quest waits are counted down, and a message could probably change a side's control meanwhile. I pass the values in, so each step still sees the answer taken at the start of the call, and I say why in a comment.

The opposite holds for values that are read late today. The final hint tests t.turn after openWaitForPlayersScreen or the timer code has run, and t is a reference to gTurnOrder. openHumanTurn therefore reads gTurnOrder.turn at that same point and does not take a copy as an argument. In the same way endTurnWithoutSide reads gTurnOrder.locked itself.

A gold example checks the move. With 30 gold stored, upkeep 50 and income 10, the present expression gives 30 - 50 + 10 = -10, so markArmyLosses runs and then sendRequestAddGold goes out. settleTurnGold evaluates the same expression in 64 bits and makes the same two calls in that order. With income 20 the sum is exactly 0, and neither version marks losses. On a machine where local is false, both versions compute the tallies and send nothing.

For mana, income 5, spell upkeep 12 and 4 stored give 5 - 12 + 4 = -3. The present code sets g.manaShortfall to 1 everywhere, and on the local machine it calls sendCancelSpellsForUpkeep with 3 and sendAddMana with -7. In settleTurnMana the flag is still written before the local test, so a client that does not run the side keeps the same flag in g. Only the nesting changes: an early return replaces the if (local) block.

The hints are a small repetition of their own. Three places test a bit in a byte of g.hintFlags and then pass that same byte number and bit to openHintScreen, and a mismatch between the two would be easy to write and hard to notice. openTurnHintOnce takes the byte and bit once and uses them for both. I leave the test of g.hintFlags[0] with the callers. At the end of the turn start it is tested once for both hints, and testing it again for the second could differ if the first hint's box changes it.

The branch for no side to move becomes endTurnWithoutSide, with its condition on network() and locked inside. The return after it stays in startSideTurn, so a local game still does nothing there. The search still takes the first matching side and still shows -1 when there is none, before it calls endTurn(0).

The home city step needs slightly more than a move, because it returns from startSideTurn only when a screen was opened. openTurnHomeCity answers true in that case and false when the index is out of bounds. The present test requires c >= 0, c < g.nCity and c < kCities; the negated form rejects c < 0, c >= g.nCity or c >= kCities. With nCity at 20, index 19 opens the screen if kCities also exceeds 19, while index 20 or -1 falls through to the hand-over in both versions.

The hand-over itself becomes openHumanTurn. A network game opens the wait for the players, and any other game starts the timer and refreshes the maps. An option byte of 0x2B still gives a limit of 5 after the shift, and a limit of zero still starts no timer. A computer side reached the bare return before all this, so calling openHumanTurn only when isHuman is true says the same thing.

I considered turning the whole ladder into a table of stages with function pointers. I decide against it because the rungs are not uniform. The city rung needs turn 1 and a valid city, offerTurnTimeLimitChange returns for any side, and several of the function's dialogs resume through stage numbers that callers pass in, such as 200 from the army screens and 1000 from the city screen. A table would hide those differences, while the plain tests show them. The stage numbers therefore stay as they are.

I also considered moving all of stage 0 into one function. That would only relocate the long body and leave the same mix of sequence and detail. Separate functions for the settling steps keep the order visible in startSideTurn, where the comment at the top of the file says to look for it. I extend that comment so a reader knows where the details have gone. The new functions have internal linkage, so nothing outside the file can come to depend on them.

No new result needs a new expectation, so the existing tests should hold unchanged. What deserves pinning is the order and the split between machines. A test can record the calls for a side with a mana shortfall and check that the flag is set on both host and client, while the two mana requests leave one machine only. A second can start turn 1 with a home city index of -1 and check that the start goes on to the hand-over. A third can set a hint's bit and check that the hint does not open again.

@@ -4,7 +4,8 @@
  * step that opens a dialog for a human returns, and the later call with a higher stage skips the
  * rungs already passed; a computer side mostly runs down the ladder in one call. State is shared
  * through g, gTurnOrder and gTally, which the stage 0 steps must fill before the later steps read
- * them.
+ * them. The settling steps of stage 0 and the hand-over to a human player are functions in the
+ * unnamed namespace; startSideTurn keeps their order and the stage tests.
  */
 #include "game/rules/treasury_messages.h"
 #include "game/rules/fog_requests.h"
@@ -65,6 +66,26 @@
     return n;
 }
 
+// The steps below take `isHuman` and `local` as startSideTurn found them at its start and do not
+// ask again: the production wait pumps messages between some of them.
+
+void setTurnSideAndView(int s, bool isHuman) {
+    int humans = humansInPlay();
+    g.currentSide = int16_t(s);
+    // The view follows a human side. It follows a computer side only when no human is in play
+    // or the option bit is set, so a human's view otherwise stays put during computer turns.
+    if (isHuman || humans == 0 || (g.Options.byte[2] & 0x01)) g.viewingSide = int16_t(s);
+}
+
+void countDownTurnQuestWaits(int s, bool isHuman) {
+    for (int k = 0; k < kSides; ++k) {
+        // In a network game a human side's turn counts down the quest wait of every human
+        // side; otherwise only the side whose turn it is counts down.
+        bool counts = network() && isHuman ? human(k) : k == s;
+        if (counts && g.questWait[k] > 0) --g.questWait[k];
+    }
+}
+
 int usedArmies() { return std::clamp<int>(g.nArmy, 0, kArmySlots); }
 
 // Clamped at both ends, so a negative amount stops at 0 and stacked bonuses stop at 99.
@@ -98,6 +119,84 @@
 bool mine(int side, int a) {
     const ArmyRecord& r = g.Army[a];
     return r.inUse() && r.owner() == side && r.x >= 0;
+}
+
+// With no side to move, a machine in a locked network game looks for its own human side that is
+// present but no longer playing, shows it (or -1 when there is none) and calls endTurn. Otherwise
+// nothing happens.
+void endTurnWithoutSide() {
+    if (!network() || !gTurnOrder.locked) return;
+    int own = -1;
+    for (int k = 0; k < kSides && own < 0; ++k)
+        if (g.Side[k].present && !g.Side[k].playing && human(k) && g.Side[k].netPlayer == ownPlayer()) own = k;
+    g.currentSide = g.viewingSide = int16_t(own);
+    clearPathRecords();
+    resetStackSelections();
+    presenter().redrawStatusPanel(true);
+    endTurn(0);
+}
+
+// The tallies are computed on every machine, because later steps read them; the requests go from
+// the one that runs the side.
+void settleTurnGold(int s, bool local) {
+    computeSideIncome();
+    computeSideUpkeep();
+    if (!local) return;
+    // Summed wide: no stored gold, upkeep or income overflows it.
+    const int64_t income = gTally.income[s], upkeep = gTally.upkeep[s];
+    // Gold 30, upkeep 50 and income 10 leave -10, so losses are marked; exactly 0 is still enough.
+    // The marks are only acted on further down the ladder, before stage 200.
+    if (int64_t(g.Side[s].gold) - upkeep + income < 0) markArmyLosses(s);
+    // The host adds the income by its own count.
+    sendRequestAddGold(s, kTurnIncomeRequest);
+}
+
+// Every machine knows the shortfall (the tallies and the mana are alike everywhere), so the flag
+// in g stays alike; the requests go from one machine.
+void settleTurnMana(int s, bool local) {
+    computeSideMana();
+    markSpellCasters();
+    g.manaShortfall = 0;
+    int income = gTally.manaIncome[s], upkeep = gTally.spellUpkeep[s], mana = g.Side[s].mana;
+    // Income 5, upkeep 12 and mana 4 give -3, a shortfall. The request below then asks for spells
+    // worth 12 - 5 - 4 = 3 to be cancelled, and the mana message carries 5 - 12 = -7.
+    bool shortfall = income - upkeep + mana < 0;
+    if (shortfall) g.manaShortfall = 1;
+    if (!local) return;
+    if (shortfall) sendCancelSpellsForUpkeep(s, upkeep - income - mana);
+    sendAddMana(s, income - upkeep, 0);
+}
+
+// The byte and bit tested are the ones handed on, so a hint whose bit is set is not opened again.
+// Callers test g.hintFlags[0] first.
+void openTurnHintOnce(int titleVariant, const char* file, int flagByte, int bit) {
+    if (!(g.hintFlags[flagByte] & bit)) openHintScreen(titleVariant, file, flagByte, bit);
+}
+
+// False, with nothing opened, when the home city index is outside the city count or the table.
+bool openTurnHomeCity(int s) {
+    int c = g.Side[s].homeCity;
+    if (c < 0 || c >= g.nCity || c >= kCities) return false;
+    openTurnCityScreen(g.City[c].x, g.City[c].y, 1);
+    return true;
+}
+
+// The end of the ladder for a human side: the player takes over.
+void openHumanTurn() {
+    if (network()) {
+        openWaitForPlayersScreen();
+    } else {
+        // The time limit is the upper five bits of the option byte: 0x2B >> 3 is 5. Zero starts no
+        // timer.
+        int limit = g.Options.byte[3] >> 3;
+        if (limit) startTurnTimer(limit);
+        presenter().invalidateMainMap();
+        presenter().refreshStrategicMap();
+        refreshScreen();
+    }
+    if (!g.hintFlags[0]) return;
+    openTurnHintOnce(13, "T_SELECT.TXT", 1, 0x08);
+    if (gTurnOrder.turn >= 2) openTurnHintOnce(15, "T_TURN2.TXT", 2, 0x08);
 }
 
 }  // namespace
@@ -197,18 +296,7 @@
     TurnOrderRecord& t = gTurnOrder;
     int s = t.currentSide;
     if (s < 0 || s >= kSides) {
-        // With no side to move, a machine in a locked network game looks for its own human side
-        // that is present but no longer playing, shows it (or -1 when there is none) and calls
-        // endTurn. Otherwise nothing happens.
-        if (!network() || !t.locked) return;
-        int own = -1;
-        for (int k = 0; k < kSides && own < 0; ++k)
-            if (g.Side[k].present && !g.Side[k].playing && human(k) && g.Side[k].netPlayer == ownPlayer()) own = k;
-        g.currentSide = g.viewingSide = int16_t(own);
-        clearPathRecords();
-        resetStackSelections();
-        presenter().redrawStatusPanel(true);
-        endTurn(0);
+        endTurnWithoutSide();
         return;
     }
     const bool isHuman = human(s);
@@ -216,13 +304,9 @@
     const bool local = isHuman || ownPlayer() == 0;
 
     if (stage <= 0) {
-        if (g.hintFlags[0] && !(g.hintFlags[1] & 0x01) && isHuman) openHintScreen(14, "T_TURN1.TXT", 1, 0x01);
+        if (g.hintFlags[0] && isHuman) openTurnHintOnce(14, "T_TURN1.TXT", 1, 0x01);
         gMusicChosen = false;
-        int humans = humansInPlay();
-        g.currentSide = int16_t(s);
-        // The view follows a human side. It follows a computer side only when no human is in play
-        // or the option bit is set, so a human's view otherwise stays put during computer turns.
-        if (isHuman || humans == 0 || (g.Options.byte[2] & 0x01)) g.viewingSide = int16_t(s);
+        setTurnSideAndView(s, isHuman);
         if (isHuman) t.humanHasStarted = 1;
         updateHomeCity(s);
         if (t.turn == 1) recordStartingHeroes(s);
@@ -249,37 +333,8 @@
         if (isHuman) presenter().clearSideNotices();
         markLedArmies();
         clearMoveUndo();
-        // The tallies are computed on every machine, outside the local branch, because the steps
-        // below read them.
-        computeSideIncome();
-        computeSideUpkeep();
-        if (local) {
-            // Summed wide: no stored gold, upkeep or income overflows it.
-            const int64_t income = gTally.income[s], upkeep = gTally.upkeep[s];
-            // Gold 30, upkeep 50 and income 10 leave -10, so losses are marked; exactly 0 is still
-            // enough. The marks are only acted on further down the ladder, before stage 200.
-            if (int64_t(g.Side[s].gold) - upkeep + income < 0) markArmyLosses(s);
-            // The host adds the income by its own count.
-            sendRequestAddGold(s, kTurnIncomeRequest);
-        }
-        computeSideMana();
-        markSpellCasters();
-        g.manaShortfall = 0;
-        {
-            // Every machine knows the shortfall (the tallies and the mana are
-            // alike everywhere), so the flag in g stays alike; the requests
-            // go from one machine.
-            int income = gTally.manaIncome[s], upkeep = gTally.spellUpkeep[s], mana = g.Side[s].mana;
-            // Income 5, upkeep 12 and mana 4 give -3, a shortfall. The request below then asks for
-            // spells worth 12 - 5 - 4 = 3 to be cancelled, and the mana message carries 5 - 12 =
-            // -7.
-            bool shortfall = income - upkeep + mana < 0;
-            if (shortfall) g.manaShortfall = 1;
-            if (local) {
-                if (shortfall) sendCancelSpellsForUpkeep(s, upkeep - income - mana);
-                sendAddMana(s, income - upkeep, 0);
-            }
-        }
+        settleTurnGold(s, local);
+        settleTurnMana(s, local);
         clearPathRecords();
         // Restarts the scan that findNextHeroLevel continues, one hero at a time, at stages up to
         // 60.
@@ -292,12 +347,7 @@
             resolveDiplomacyProposals(s);
         }
         presenter().redrawStatusPanel(true);
-        for (int k = 0; k < kSides; ++k) {
-            // In a network game a human side's turn counts down the quest wait of every human
-            // side; otherwise only the side whose turn it is counts down.
-            bool counts = network() && isHuman ? human(k) : k == s;
-            if (counts && g.questWait[k] > 0) --g.questWait[k];
-        }
+        countDownTurnQuestWaits(s, isHuman);
     }
 
     // A machine that does not run this side stops here, with its shared bookkeeping done and no
@@ -373,31 +423,6 @@
         }
     }
     if (stage < 400 && offerTurnTimeLimitChange()) return;
-    if (stage < 1000 && isHuman && t.turn == 1) {
-        int c = g.Side[s].homeCity;
-        // The home city index is checked against both the city count and the table size before it
-        // is used.
-        if (c >= 0 && c < g.nCity && c < kCities) {
-            openTurnCityScreen(g.City[c].x, g.City[c].y, 1);
-            return;
-        }
-    }
-    if (!isHuman) return;
-    if (network()) {
-        openWaitForPlayersScreen();
-    } else {
-        // The time limit is the upper five bits of the option byte: 0x2B >> 3 is 5. Zero starts no
-        // timer.
-        int limit = g.Options.byte[3] >> 3;
-        if (limit) startTurnTimer(limit);
-        presenter().invalidateMainMap();
-        presenter().refreshStrategicMap();
-        refreshScreen();
-    }
-    if (g.hintFlags[0]) {
-        // The last two arguments are the hint byte and bit tested here, so a hint whose bit is set
-        // is not opened again.
-        if (!(g.hintFlags[1] & 0x08)) openHintScreen(13, "T_SELECT.TXT", 1, 0x08);
-        if (t.turn >= 2 && !(g.hintFlags[2] & 0x08)) openHintScreen(15, "T_TURN2.TXT", 2, 0x08);
-    }
-}
+    if (stage < 1000 && isHuman && t.turn == 1 && openTurnHomeCity(s)) return;
+    if (isHuman) openHumanTurn();
+}
